When the About box sits low on the screen, clicking 源程序 makes it grow straight down past the bottom edge, so part or all of the source pane opens where nobody can see it, and the user has to drag the window up by hand. When the box opens its lower part, it should end up inside the usable area of its screen as far as that area's height allows, without pushing its top out at the other end. A box that already fits should stay where it is, and closing the lower part should not move the window.

MoreButtonClick does one thing today: it swaps the fixed height between CollapsedHeight, which is 188, and ExpandedHeight, which is 360. Neither the position of the window nor the size of the screen plays any part in it. Setting a height leaves the top where it is, so all of the 172 extra pixels appear below the old bottom edge. What the user asked to see is exactly that new part.

At the starting position this does no harm. WindowPosition puts the top at 134, so an undecorated window ends at 494 once it is open. But the user can drag the box anywhere. Take a usable area that starts at 0 and is 768 pixels high, and a window without decoration whose top is at 560. Collapsed, it ends at 748 and fits. After the click it ends at 920, so 152 rows lie past the edge, and nothing on the screen says that they are there.

The cure is to raise the window by the amount that hangs over. I put the arithmetic in a small function, riseToFit, which takes the window's frame and the usable area and returns a distance. In the example, the frame's bottom() is 919 and the area's is 767, so the overhang is 152 and the window moves to a top of 408. There it ends exactly at 768. From the starting top of 134 the overhang is negative, the result is 0, and no move takes place.

The distance also needs an upper limit. On an area only 320 pixels high, a window with its top at 100 hangs over by 140 once it is open, but there are only 100 pixels above it. Raising it by 140 would push the title bar off the top, and then the user could hardly drag the window back. So the rise is the smaller of the overhang and the room above, which puts the top at 0 and leaves 40 rows cut off. If the top is already above the area, the room is negative and the result is held at 0, so the window is never pushed down.

I measure with frameGeometry() rather than geometry(), because the title bar and borders take up space too, and because x() and y() of a top-level window are the frame's corner, which is also what move() expects. For the screen I use availableGeometry(), so that a taskbar along the bottom counts as out of bounds. screen() gives the display the form belongs to; when it gives none, the window still opens and simply stays where it is. A box near the bottom of an upper monitor therefore rises on that monitor rather than spreading onto the one below, which seems the better result for reading source text.

Growing upwards from a fixed bottom edge would be another way, but it would move the window on every click, even where there is plenty of room below. Limiting the height to what is left of the screen would not work either: MoreButtonClick recognises the open state by comparing height() with ExpandedHeight, and the two public heights are probably relied on elsewhere. So both heights stay as they are, and only the position gives way. I also leave the horizontal position alone, because opening the lower part does not change the width.

Closing stays a plain return to 188, with the top where it is. In the example the window then runs from 408 to 596, and the next opening ends at 768 again with an overhang of 0, so repeated clicks do not make it creep upwards. Putting it back at 560 would mean remembering the old position and checking that the user has not moved the window since, which is more state than this small box deserves.

A test can move the form so that its collapsed bottom is just inside the available area, call MoreButtonClick, and check that the height is ExpandedHeight and that frameGeometry().bottom() equals the area's bottom, provided the area is tall enough. A second call should give CollapsedHeight with the position unchanged, and a form with enough room below should not move at all. On a desktop that ignores positions requested by programs, such as a Wayland session, the move probably has no effect, and the box then opens as it does now.

@@ -3,7 +3,8 @@
  * constructor creates the buttons, the source pane and then the panel with its texts, links and
  * picture, and connects them to the slots at the end. Clicks on the links and the picture go
  * through openInstalled, which opens the path it is given or shows a message when that path is
- * empty. Mouse moves over the links and the panel only switch the links' fonts.
+ * empty. Mouse moves over the links and the panel only switch the links' fonts. Showing the lower
+ * part also raises the window when it would otherwise open past the bottom of the screen.
  */
 #include "TAboutForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -58,6 +60,17 @@
 constexpr QPoint WindowPosition{235, 134};
 constexpr int ClientWidth = 315;
 
+// How many pixels a window with this frame has to move up for its bottom edge to lie inside the
+// area; 0 when it lies there already. Never more than the room above the window: where the area is
+// too low for the whole frame, the title bar stays in reach and the bottom is cut off instead.
+int riseToFit(const QRect& frame, const QRect& area) {
+    const int overhang = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    // Either can be negative: the overhang when there is space left below the window, the room when
+    // the window's top is already above the area.
+    return qMax(0, qMin(overhang, room));
+}
+
 // A link at rest is italic; under the pointer it is bold, italic and underlined.
 void setLinkEmphasis(toolkit::TStaticText* link, bool emphasised) {
     QFont font = link->font();
@@ -193,8 +206,21 @@
 
 void TAboutForm::MoreButtonClick() {
     // The height is fixed, so it has one of two values and each click swaps them: 188 to 360, then
-    // 360 back to 188.
-    setFixedHeight(height() == ExpandedHeight ? CollapsedHeight : ExpandedHeight);
+    // 360 back to 188. Closing leaves the top where it is, even if opening has raised it.
+    if (height() == ExpandedHeight) {
+        setFixedHeight(CollapsedHeight);
+        return;
+    }
+    setFixedHeight(ExpandedHeight);
+
+    // The window grows downwards, so low on the screen the source would open out of sight. The
+    // frame counts the title bar in, and the available geometry leaves out the desktop's panels.
+    const QScreen* display = screen();
+    if (!display)
+        return;
+    const int rise = riseToFit(frameGeometry(), display->availableGeometry());
+    if (rise > 0)
+        move(x(), y() - rise);
 }
 
 void TAboutForm::StaticTextEmailMouseMove() { setLinkEmphasis(StaticTextEmail, true); }
